The console tests say too little about how a run ends. The helper that plays a program hands back an exit status, but a test that forgets to look at it accepts a run that stopped early, as long as the page matches. Break is tried only in a text answer and in a graphics pause. Please make ordinary tests fail when their program does not finish. Also cover Break in number reads, on empty, refused and two-row lines, on the last row, with no key left, and pending before each console operation. Running out of keys and ending on the last row need cases too.

The weak spot is `play()`. It runs the program through `runHeadless`, stores the status and the final screen, and returns both without judging either. Whether a run that stopped early is noticed therefore depends on each test reading `played.status`, or on the page happening to differ. The helper itself knows nothing about whether the program reached its last statement.

That matters because a stopped run leaves a believable page. The test for exhausted keys shows it: after the line `ONE` and a second read with nothing to take, the page is "? ONE" followed by a bare "?", and the status is `HeadlessDevice::kInputExhaustedStatus`. The second prompt stays on the page as if nothing were wrong. A test that compared only that page could not tell a waiting read from a run that had already been cut off.

I want the strict behaviour to be the default, because most tests here play programs that are supposed to return. So `play()` keeps its name and gains the check, and the few programs that are meant to end some other way go through a second helper, `playToEnding()`. The alternative is a status check in each ordinary test, which repeats one line many times and is forgotten again in the next test someone writes.

What the strict helper checks is that the program returned, not that the status is 0. `playToEnding()` wraps the program and sets `Played::returned` after the call comes back. An ending in this code base is an exception such as `ProgramEnd`, so the assignment is skipped whenever a run is cut short. The failure message includes the status, which distinguishes exhausted keys from a fault straight away.

The check is an `EXPECT_TRUE` rather than an assertion that aborts, because `play()` returns a value and the fatal gtest macros only work in functions returning void. Carrying on is also useful here: the page comparison that follows then shows how far the program got. The tests that loop over cases set a `SCOPED_TRACE`, so a failure raised inside the helper still names its case.

The Break test has a gap of its own. Its `Case` has a `mode` member that both entries set to `ScreenMode::TextMode` and that the loop never reads, so the table looks as if it varied the mode when it does not. Both cases also type a single `A` in `readAnswer()`. I drop the dead member and let the table vary what does matter: the kind of read, a refused line before the break, and the text already typed.

Two inputs show what the wider table gives. With `A` and then Break, the page is still "QUESTION", "? A*Break*" and the second message, with the cursor on row 4, exactly as the present check demands. With 80 bytes typed, the prompt takes two columns and 78 bytes fill the first row, so two bytes go to the next row. The expected page there has "AA*Break*" on its third row and the cursor ends on row 5. The present lines never try a line of that length.

Since those pages differ in height, the fixed 4 no longer works for the row count or the cursor. I count the newlines of the expected page and compare one row more, which must be empty, and I expect the cursor on that row. The refusal test already counts rows this way, so both now share `rowsIn()`. For the two original cases the numbers come out the same as before, and none of their checks is loosened.

The larger gap is a Break that is already pending when an operation starts. `Console` documents that every operation first looks for one, and there are nine public operations to hold to that. The new test prints a line, lets the virtual clock pass a `typeAt` Break at 500 ms by moving it one second on, and then calls one operation. For `clear()` this is telling: if the check came after the work, "BEFORE" would be gone, whereas the test expects it to stand above the two messages.

I run that table in both modes, because the outcome differs. In text mode the messages stay under "BEFORE". In graphics mode the run comes back to a blank text page, which the existing graphics pause test already expects. The clock must still read one second in both, so a `pause()` that began waiting before it looked for Break would be caught as well.

Two edge cases of Break remain. On row 24 the messages need two new rows, so the window scrolls twice: LINE 3 ends up on row 1 and the break message on row 22. And when the script holds no key for the final "Hit any key", the run should finish with the exhausted status while both messages remain on the page, because `HeadlessDevice` gives that status whenever the game waits for a key that does not exist. I have not read the console's implementation for this, so these two expectations rest on the documented contracts and the neighbouring checks.

The exhausted-keys test becomes a table for the same reason. Its present case stays as the first entry. Beside it I put a number read, a half-typed line that never gets Enter, and a refused line whose second prompt finds nothing. For `A,B` the page must be the echoed line, an empty row, "Redo from start" and a bare question mark, and the program must not have returned.

`endProgram()` is checked only near the top of the page today. From row 24 the move to the next row has to scroll, so I expect LINE 2 on row 1, "THE END" on row 23 and the cursor at row 24, column 1. Filling the window is the loop that the growing-line test already contains, so it becomes `fillToLastRow()`, used there and in both last-row tests. I also pin the cursor after the growing line, which ends on row 24 at column 1 once Enter has scrolled the window.

Finally, several new cases need bytes typed without an Enter, which `typeLine` cannot do. Two tests already spell out that loop with its cast, so I move it into `typeBytes()` and let them use it. The opening comment has to change too, since it says that `play()` gives back the exit status and leaves the judging to the reader. It should state which helper demands a finished program and which one accepts any ending.

@@ -1,8 +1,10 @@
 /*
  * Plays small programs against the console on a headless device, with the keys scripted
  * beforehand, and checks the page they leave. Keys are queued before play() starts the run,
- * because a read that finds none left ends it. play() gives back the exit status and the final
- * screen, while answers reach the checks through captured variables. Time is the device's virtual
+ * because a read that finds none left ends it. play() fails the test when the program does not
+ * run through to its end; programs that are meant to stop another way go through playToEnding().
+ * Both give back the exit status and the final screen, while answers reach the checks through
+ * captured variables. Time is the device's virtual
  * clock, which the timed tests use to place keys inside a pause.
  */
 #include "platform/Console.h"
@@ -34,15 +36,57 @@
   return text;
 }
 
+// How many rows an expected page spells out.
+int rowsIn(const std::string& page) {
+  return static_cast<int>(std::count(page.begin(), page.end(), '\n'));
+}
+
+// What Break prints, from the cursor on.
+constexpr char kBreakMessages[] =
+    "*Break*\nHit any key to return to system\n";
+
+// Scripts the bytes of `text` with no Enter after them.
+void typeBytes(HeadlessDevice& device, const std::string& text) {
+  for (const char byte : text) {
+    device.type(Key::typed(static_cast<std::uint8_t>(byte)));
+  }
+}
+
+// Prints LINE 1 to LINE 23, which leaves the cursor on row 24, the last one of the window.
+void fillToLastRow(Console& console) {
+  for (int row = 1; row < Screen::kWindowRows; ++row) {
+    console.printLine("LINE " + std::to_string(row));
+  }
+}
+
 struct Played {
   int status = -1;
+  bool returned = false;  // whether the program came back by itself
   Screen screen;
 };
 
+// Plays a program that may end in any way; the test checks how it did.
+Played playToEnding(HeadlessDevice& device,
+                    const std::function<void(const Services&)>& program) {
+  Played played;
+  played.status = runHeadless(
+      device,
+      [&](const Services& s) {
+        program(s);
+        // Every other ending is thrown and skips this.
+        played.returned = true;
+      },
+      &played.screen);
+  return played;
+}
+
+// Plays a program that must run through. One that is cut short can leave the expected page all the
+// same, so the page alone does not show it.
 Played play(HeadlessDevice& device,
             const std::function<void(const Services&)>& program) {
-  Played played;
-  played.status = runHeadless(device, program, &played.screen);
+  Played played = playToEnding(device, program);
+  EXPECT_TRUE(played.returned)
+      << "the run ended early, with status " << played.status;
   return played;
 }
 
@@ -160,8 +204,7 @@
         answer = s.console.readAnswer();
       }
     });
-    const int rows =
-        static_cast<int>(std::count(c.page.begin(), c.page.end(), '\n'));
+    const int rows = rowsIn(c.page);
     // One row more than the expected page is compared, to show that nothing was printed below the
     // accepted line.
     EXPECT_EQ(topRows(played.screen, rows + 1), c.page + "\n");
@@ -216,9 +259,7 @@
 
 TEST(ConsoleTest, EditingKeysChangeTheLineAndItsEcho) {
   HeadlessDevice device;
-  for (const char byte : std::string("ABCD")) {
-    device.type(Key::typed(static_cast<std::uint8_t>(byte)));
-  }
+  typeBytes(device, "ABCD");
   // Home and Insert put X in front, giving XABCD. End and Backspace leave XABC, and Left moves
   // onto the C. With insert off again, Z replaces it and the line is XABZ; with insert still on it
   // would be XABZC.
@@ -241,9 +282,7 @@
   HeadlessDevice device;
   device.typeLine(std::string(100, 'W'));
   const Played played = play(device, [](const Services& s) {
-    for (int row = 1; row <= 23; ++row) {
-      s.console.printLine("LINE " + std::to_string(row));
-    }
+    fillToLastRow(s.console);
     s.console.readAnswer();
   });
   EXPECT_EQ(played.screen.rowText(1), "LINE 3");
@@ -251,6 +290,9 @@
   EXPECT_EQ(played.screen.rowText(23), std::string(22, 'W'));
   EXPECT_EQ(played.screen.rowText(24), "");
   EXPECT_EQ(played.screen.rowText(25), "");
+  // Enter scrolled the window once more, so the next text starts on its last row.
+  EXPECT_EQ(played.screen.cursorRow(), 24);
+  EXPECT_EQ(played.screen.cursorColumn(), 1);
 }
 
 TEST(ConsoleTest, TheByteBeyond255SoundsTheBellAndIsNotTaken) {
@@ -308,9 +350,7 @@
   HeadlessDevice device;
   // The trailing comma gets the line refused. 78 bytes fit beside the prompt, which leaves nine
   // A's and the comma for the second row.
-  for (const char byte : std::string(87, 'A') + ",") {
-    device.type(Key::typed(static_cast<std::uint8_t>(byte)));
-  }
+  typeBytes(device, std::string(87, 'A') + ",");
   device.type(Key::of(KeyCode::Home));
   device.type(Key::of(KeyCode::Enter));
   device.typeLine("OK");
@@ -329,34 +369,130 @@
 TEST(ConsoleTest, BreakEndsTheProgramWithItsTwoMessages) {
   struct Case {
     const char* name;
-    ScreenMode mode;
+    bool number;
+    std::string refused;  // a whole line typed first, unless empty
+    std::string typed;
     Key breakKey;
-  };
-  // Byte 3 is what Ctrl+C types, and in a read it must act just like the Break key.
+    std::string edited;  // the page from the first prompt up to the break
+  };
+  const Key ctrlBreak = Key::of(KeyCode::Break);
+  // Byte 3 is what Ctrl+C types, and in a read it must act just like the Break key. Of 80 bytes,
+  // 78 fit beside the prompt and two go onto the next row.
   const Case kCases[] = {
-      {"Ctrl+Break in a read", ScreenMode::TextMode, Key::of(KeyCode::Break)},
-      {"Ctrl+C in a read", ScreenMode::TextMode, Key::typed(3)},
+      {"Ctrl+Break in a read", false, "", "A", ctrlBreak, "? A"},
+      {"Ctrl+C in a read", false, "", "A", Key::typed(3), "? A"},
+      {"Ctrl+Break in a number", true, "", "4", ctrlBreak, "? 4"},
+      {"Ctrl+Break on an empty line", false, "", "", ctrlBreak, "? "},
+      {"Ctrl+Break after a refusal", false, "A,B", "", ctrlBreak,
+       "? A,B\n\nRedo from start\n? "},
+      {"Ctrl+Break on a second row", false, "", std::string(80, 'A'),
+       ctrlBreak, "? " + std::string(78, 'A') + "\nAA"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     HeadlessDevice device;
-    device.type(Key::typed('A'));
+    if (!c.refused.empty()) {
+      device.typeLine(c.refused);
+    }
+    typeBytes(device, c.typed);
     device.type(c.breakKey);
     device.type(Key::typed('Q'));  // the key that returns to the system
-    bool returned = false;
-    const Played played = play(device, [&](const Services& s) {
+    const Played played = playToEnding(device, [&](const Services& s) {
       s.console.printLine("QUESTION");
-      s.console.readAnswer();
-      returned = true;
+      if (c.number) {
+        s.console.readNumber();
+      } else {
+        s.console.readAnswer();
+      }
     });
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(played.returned);
     EXPECT_EQ(played.status, 0);
-    // The break message continues the row being edited, right after the typed A, and the second
+    // The break message continues the row being edited, right after what was typed, and the second
     // message gets a row of its own.
-    EXPECT_EQ(topRows(played.screen, 4),
-              "QUESTION\n? A*Break*\nHit any key to return to system\n\n");
-    EXPECT_EQ(played.screen.cursorRow(), 4);
-  }
+    const std::string page = "QUESTION\n" + c.edited + kBreakMessages;
+    const int rows = rowsIn(page);
+    EXPECT_EQ(topRows(played.screen, rows + 1), page + "\n");
+    EXPECT_EQ(played.screen.cursorRow(), rows + 1);
+  }
+}
+
+TEST(ConsoleTest, APendingBreakActsBeforeTheNextOperation) {
+  struct Operation {
+    const char* name;
+    std::function<void(Console&)> run;
+  };
+  const Operation kOperations[] = {
+      {"setColor", [](Console& console) { console.setColor(Color::Yellow); }},
+      {"clear", [](Console& console) { console.clear(); }},
+      {"printLine", [](Console& console) { console.printLine("AFTER"); }},
+      {"printInline", [](Console& console) { console.printInline("AFTER"); }},
+      {"readAnswer", [](Console& console) { console.readAnswer(); }},
+      {"readNumber", [](Console& console) { console.readNumber(); }},
+      {"endProgram", [](Console& console) { console.endProgram(); }},
+      {"setMode",
+       [](Console& console) { console.setMode(ScreenMode::GraphicsMode); }},
+      {"pause", [](Console& console) { console.pause(); }},
+  };
+  for (const Operation& operation : kOperations) {
+    for (const ScreenMode mode :
+         {ScreenMode::TextMode, ScreenMode::GraphicsMode}) {
+      const bool graphics = mode == ScreenMode::GraphicsMode;
+      SCOPED_TRACE(std::string(operation.name) +
+                   (graphics ? " in graphics mode" : " in text mode"));
+      HeadlessDevice device;
+      device.typeAt(milliseconds(500), Key::of(KeyCode::Break));
+      device.type(Key::typed('Q'));  // the key that returns to the system
+      const Played played = playToEnding(device, [&](const Services& s) {
+        s.console.setMode(mode);
+        s.console.printLine("BEFORE");
+        // The Break comes while the program is busy, not in a wait.
+        device.advanceBy(seconds(1));
+        operation.run(s.console);
+      });
+      EXPECT_FALSE(played.returned);
+      EXPECT_EQ(played.status, 0);
+      EXPECT_EQ(played.screen.mode(), ScreenMode::TextMode);
+      // The operation leaves no trace: nothing printed or cleared, and no time spent.
+      if (graphics) {
+        EXPECT_EQ(played.screen.text(), std::string(24, '\n'));
+      } else {
+        EXPECT_EQ(topRows(played.screen, 4),
+                  std::string("BEFORE\n") + kBreakMessages + "\n");
+      }
+      EXPECT_EQ(device.now(), seconds(1));
+    }
+  }
+}
+
+TEST(ConsoleTest, BreakOnTheLastRowScrollsForItsMessages) {
+  HeadlessDevice device;
+  device.type(Key::typed('A'));
+  device.type(Key::of(KeyCode::Break));
+  device.type(Key::typed('Q'));
+  const Played played = playToEnding(device, [](const Services& s) {
+    fillToLastRow(s.console);
+    s.console.readAnswer();
+  });
+  EXPECT_EQ(played.status, 0);
+  // Each message ends its row, so the window moves up twice.
+  EXPECT_EQ(played.screen.rowText(1), "LINE 3");
+  EXPECT_EQ(played.screen.rowText(21), "LINE 23");
+  EXPECT_EQ(played.screen.rowText(22), "? A*Break*");
+  EXPECT_EQ(played.screen.rowText(23), "Hit any key to return to system");
+  EXPECT_EQ(played.screen.rowText(24), "");
+  EXPECT_EQ(played.screen.cursorRow(), 24);
+}
+
+TEST(ConsoleTest, BreakWithNoKeyLeftStopsAtItsMessages) {
+  HeadlessDevice device;
+  device.type(Key::typed('A'));
+  device.type(Key::of(KeyCode::Break));
+  const Played played = playToEnding(
+      device, [](const Services& s) { s.console.readAnswer(); });
+  EXPECT_FALSE(played.returned);
+  EXPECT_EQ(played.status, HeadlessDevice::kInputExhaustedStatus);
+  EXPECT_EQ(topRows(played.screen, 3),
+            std::string("? A") + kBreakMessages + "\n");
 }
 
 TEST(ConsoleTest, BreakInGraphicsModeReturnsToABlankTextPage) {
@@ -365,7 +501,7 @@
   // that returns to the system and costs no further time.
   device.typeAt(milliseconds(500), Key::of(KeyCode::Break));
   device.type(Key::typed(' '));
-  const Played played = play(device, [](const Services& s) {
+  const Played played = playToEnding(device, [](const Services& s) {
     s.console.setMode(ScreenMode::GraphicsMode);
     s.console.printLine("PICTURE");
     s.console.pause();
@@ -379,11 +515,12 @@
 
 TEST(ConsoleTest, EndProgramLeavesThePageBelowTheLastLine) {
   HeadlessDevice device;
-  const Played played = play(device, [](const Services& s) {
+  const Played played = playToEnding(device, [](const Services& s) {
     s.console.setColor(blinking(Color::Red));
     s.console.printInline("THE END");
     s.console.endProgram();
   });
+  EXPECT_FALSE(played.returned);
   EXPECT_EQ(played.status, 0);
   EXPECT_EQ(topRows(played.screen, 2), "THE END\n\n");
   // Blinking red shows as k in the colour dump and the blank between the words as a dot.
@@ -394,16 +531,56 @@
   EXPECT_EQ(played.screen.cursorColumn(), 1);
 }
 
+TEST(ConsoleTest, EndProgramOnTheLastRowScrollsThePage) {
+  HeadlessDevice device;
+  const Played played = playToEnding(device, [](const Services& s) {
+    fillToLastRow(s.console);
+    s.console.printInline("THE END");
+    s.console.endProgram();
+  });
+  EXPECT_FALSE(played.returned);
+  EXPECT_EQ(played.status, 0);
+  EXPECT_EQ(played.screen.rowText(1), "LINE 2");
+  EXPECT_EQ(played.screen.rowText(23), "THE END");
+  EXPECT_EQ(played.screen.rowText(24), "");
+  EXPECT_EQ(played.screen.cursorRow(), 24);
+  EXPECT_EQ(played.screen.cursorColumn(), 1);
+}
+
 TEST(ConsoleTest, RunningOutOfScriptedKeysStopsTheHeadlessRun) {
-  HeadlessDevice device;
-  device.typeLine("ONE");
-  const Played played = play(device, [](const Services& s) {
-    s.console.readAnswer();
-    s.console.readAnswer();
-  });
-  EXPECT_EQ(played.status, HeadlessDevice::kInputExhaustedStatus);
-  // The second prompt was already on the page when the keys ran out, and it stays there.
-  EXPECT_EQ(topRows(played.screen, 2), "? ONE\n?\n");
+  struct Case {
+    const char* name;
+    bool number;
+    std::string line;     // typed with Enter
+    std::string partial;  // typed after it, without Enter
+    std::string page;
+  };
+  // The last prompt was already on the page when the keys ran out, and it stays there with what was
+  // typed after it. A refused line uses up the keys within the first read.
+  const Case kCases[] = {
+      {"a second answer", false, "ONE", "", "? ONE\n?\n"},
+      {"a second number", true, "1", "", "? 1\n?\n"},
+      {"a line without Enter", false, "ONE", "TW", "? ONE\n? TW\n"},
+      {"a refused line", false, "A,B", "", "? A,B\n\nRedo from start\n?\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HeadlessDevice device;
+    device.typeLine(c.line);
+    typeBytes(device, c.partial);
+    const Played played = playToEnding(device, [&](const Services& s) {
+      for (int read = 1; read <= 2; ++read) {
+        if (c.number) {
+          s.console.readNumber();
+        } else {
+          s.console.readAnswer();
+        }
+      }
+    });
+    EXPECT_FALSE(played.returned);
+    EXPECT_EQ(played.status, HeadlessDevice::kInputExhaustedStatus);
+    EXPECT_EQ(topRows(played.screen, rowsIn(c.page) + 1), c.page + "\n");
+  }
 }
 
 }  // namespace
